TSharedTablePlan does the same full work for every frame, even when the outcome is already settled. It counts all the frame's pixel values and rebuilds the collected colour set, although the frame's table may hold only colours that are already in the set. A frame that is then skipped has had a merged set built just to be thrown away. In long animations whose frames use one table, this is repeated for frame after frame. Planning should avoid this wasted work. Which frames share the table, and how many colours are reported, must stay exactly as they are today.

For each frame, the constructor calls ColorsShownBy, which runs CountPixelValues over the whole pixel buffer and returns a sorted list of colours. It then builds the union of that list and colors_ in joined, compares the size of joined with the room in the table, and either skips the frame or swaps joined into colors_. The result is correct, but the cost is the same whether a frame brings many new colours or none.

Two parts of that work are often wasted. The first is the pixel count. Frames arrive grouped by equal tables, with the largest groups first, so after a few frames of a group the set probably holds most or all of that table's colours, and counting the pixels of the next frame can then teach nothing. The second is the union. It is written out in full before the size test, so a skipped frame pays for a merge that is discarded, and a frame without new colours pays for an identical copy of colors_.

The pixel count can be avoided by looking at the table first. The colours a frame shows all come from its table, so if each entry that could be shown is already in colors_, the union has to equal colors_. The check is a binary search per entry in a sorted set of at most 256 colours, and it stops at the first colour that is missing. For a frame of ordinary size this is much cheaper than a pass over the pixels. When the check fails, the frame takes the full route, so a table with an unused colour outside the set gains nothing from the check but still gets the right answer.

Transparency needs care in two ways. If the frame has a transparent index and transparentEntry is still false, only the pixels can tell whether that index is really used, and so whether the limit drops from 256 to 255. AddsNothing therefore returns false in that case. Once transparentEntry is true, or when TransparentIndexOf gives -1, the frame cannot change the flag. The transparent entry's own colour is never drawn through its own index, so it need not be in the set. Entry 0 is the exception: values past the end of the table count as entry 0, so its colour can be shown even when 0 is the transparent index, and it is always checked.

A frame accepted this way needs no size test. Each accepted frame leaves colors_ with at most 256 colours, or at most 255 once transparentEntry is true, and the shortcut changes neither the set nor the flag. An empty table without a transparent index also passes the check. Today such a frame yields no colours and no transparency, so it joins as well.

For the remaining frames I use std::set_difference to collect only the colours that are not yet in colors_. The size of the union is colors_.size() plus the number of those colours, so the limit can be tested before the set is touched. If the frame fits, the new colours are appended and std::inplace_merge restores the order. I considered keeping set_union and adding only the table check, but skipped frames would still build a complete merged set. Reordering frames within a group, so that those with few new colours come first, would change which frames share, and the class documents frame order, so I leave the order alone.

Take a table of black, white, red and green, with no transparent index, and two frames that use it. The first frame shows all four colours and fills an empty set with 4 entries, both now and afterwards. For the second frame, the present code counts its pixels, builds a union of 4 colours and swaps in an identical set. With the check, its four entries are found in colors_ and it joins without its pixels being read. Now take a set of 250 colours and an opaque frame with 10 new ones. The present code writes 260 entries to joined and then skips the frame because 260 exceeds 256. The new code collects 10 colours, finds that 250 + 10 exceeds 256, and skips it with colors_ untouched.

TransparentIndexOf is now needed by both the check and ColorsShownBy, so the constructor calls it once per frame and passes the index to both. The public interface is unaffected, and Shares and ColorCount give the same answers, because frames are still taken in the same order under the same limit.

Tests should pin down that equality of results where the shortcut could go wrong. One case is a frame whose table is fully in the set but which brings the first transparent pixels when 256 colours are taken; it must still be skipped. Another is a frame whose transparent index is 0 and which has pixel values past the end of its table; the colour of entry 0 must still be counted. A third is a skipped frame followed by one that fits, which shows that the skip leaves the set unchanged.

@@ -1,6 +1,7 @@
 /*
- * Gives each frame the sorted, repeat-free list of colours it shows, then adds frames one at a
- * time, in the order FramesByTable gives, to one growing sorted colour set. A frame whose colours
+ * Adds frames one at a time, in the order FramesByTable gives, to one growing sorted colour set.
+ * A frame whose table proves that it adds nothing joins without its pixels being counted; for any
+ * other the sorted, repeat-free list of colours it shows is made first. A frame whose colours
  * would overflow the room left is skipped and keeps its own table, and later frames can still
  * join. So the set and the transparency flag only ever grow.
  */
@@ -35,12 +36,11 @@
     bool Transparent = false;
 };
 
-ShownColors ColorsShownBy(const TGIFSubImage& frame)
+ShownColors ColorsShownBy(const TGIFSubImage& frame, int transparent)
 {
     ShownColors shown;
     const TGIFColorMap& table = frame.ActiveTable();
     const TPixelValueCounts counts = CountPixelValues(frame.PixelBuffer(), frame.PixelBufferSize());
-    const int transparent = TransparentIndexOf(frame);
     // Counts has one slot per possible byte value, so every pixel value is looked at.
     for (int value = 0; value < static_cast<int>(TableSize); ++value) {
         if (counts[static_cast<size_t>(value)] == 0) {
@@ -57,30 +57,56 @@
     return shown;
 }
 
+// Whether the frame's table alone proves that the frame, whatever its pixels are, brings no colour
+// missing from the sorted set `taken` and no first need for a transparent entry.
+bool AddsNothing(const TGIFSubImage& frame, int transparent, const std::vector<uint32_t>& taken, bool transparentEntry)
+{
+    if (transparent >= 0 && !transparentEntry) {
+        return false;  // only the pixels tell whether the transparent index is used
+    }
+    const TGIFColorMap& table = frame.ActiveTable();
+    for (int index = 0; index < table.EntryCount(); ++index) {
+        // The transparent entry's colour is never shown, unless it is entry 0, which values past
+        // the end of the table count as.
+        if (index == transparent && index != 0) {
+            continue;
+        }
+        if (!std::binary_search(taken.begin(), taken.end(), ColorKey(table.Entries()[index]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TSharedTablePlan::TSharedTablePlan(TGIFImage& image)
 {
     bool transparentEntry = false;
-    std::vector<uint32_t> joined;
+    std::vector<uint32_t> added;
     for (const std::vector<TGIFSubImage*>& group : FramesByTable(image)) {
         for (TGIFSubImage* frame : group) {
-            const ShownColors shown = ColorsShownBy(*frame);
-            joined.clear();
-            // Both ranges are sorted and free of repeats, so the union is too, and its size is the
-            // number of distinct colours after joining.
-            std::set_union(colors_.begin(), colors_.end(), shown.Colors.begin(), shown.Colors.end(),
-                           std::back_inserter(joined));
+            const int transparent = TransparentIndexOf(*frame);
+            if (AddsNothing(*frame, transparent, colors_, transparentEntry)) {
+                shared_.insert(frame);
+                continue;
+            }
+            const ShownColors shown = ColorsShownBy(*frame, transparent);
+            added.clear();
+            // Both ranges are sorted and free of repeats, so this leaves the frame's new colours,
+            // sorted too, and their number is what the set would grow by.
+            std::set_difference(shown.Colors.begin(), shown.Colors.end(), colors_.begin(), colors_.end(),
+                                std::back_inserter(added));
             const bool needsTransparentEntry = transparentEntry || shown.Transparent;
             // Example: 250 colours taken and a frame that brings 6 new ones and transparent pixels
             // needs 256 > 255, so it is skipped and colours_ and transparentEntry stay as they
             // were.
-            if (joined.size() > TableSize - (needsTransparentEntry ? 1 : 0)) {
+            if (colors_.size() + added.size() > TableSize - (needsTransparentEntry ? 1 : 0)) {
                 continue;
             }
-            // Swapping keeps colours_ sorted for the next union and reuses the old buffer as
-            // scratch.
-            colors_.swap(joined);
+            // Merging the two sorted parts keeps colors_ sorted for the next frame.
+            const auto firstAdded = colors_.insert(colors_.end(), added.begin(), added.end());
+            std::inplace_merge(colors_.begin(), firstAdded, colors_.end());
             transparentEntry = needsTransparentEntry;
             shared_.insert(frame);
         }
